The container tests read records back expanded, but they barely touch the stored form that TQDB also offers. They never check that ReadStoredRecord and IsCompressedAt together lead back to the value, nor that records copied between containers with AddStoredRecord and ReplaceStoredRecord keep their form. A wrong compression flag or a second compression on the way would damage data without failing a test here. For every container kind, please cover expanding a stored record, its value length and its leading part, after a normal reopen and in a read-only open, and copying stored records into a container whose Compression setting is the opposite.

The reopen loop in the first test finds each key, calls ReadRecord into a fresh stream and compares the bytes with Value(i). That proves the expanded path works. It says nothing about ReadStoredRecord, IsCompressedAt or the functions that turn stored bytes back into a value, although TQDB offers them for copying records and for reading many of them in a few calls.

The read-only test comes closer, because it compares inPlace.ReadStoredRecord() with normal.ReadStoredRecord(). But that only shows that the two engines agree. If both returned the same unusable bytes, or if the in-place engine reported the wrong form in IsCompressedAt, the comparison would still pass. The stored bytes are only useful together with the flag, so the check I want starts from the pair and ends at the known value.

I put that check in one fixture function, ExpectStoredForm, since it has to hold in several situations. It takes the flag at CurrentIndex, requires it to equal the variant's compression setting, and reads the stored bytes. It then asks the engine for the expanded value, the value's length and its leading part, using only those bytes and that flag. Repeating these assertions in each test would be longer and would invite the copies to drift apart.

The prefix needs careful wording. ExpandStoredPrefix promises at least the requested number of bytes, or all of them when the value is shorter, so it may return more than was asked for. An exact size would pin down something the interface does not promise. I therefore require a size of at least std::min(atLeast, value.size()) and require the result to equal the same number of leading bytes of the value. A result longer than the value also fails, because substr stops at the value's end. std::min calls for the algorithm header, which I include directly.

I ask for 1, 32768 and 32769 bytes. The first is the cheap case of looking at the head of a record, and the other two sit around a block boundary, where an expansion that stops early is most likely to stop one block too soon. For a 15-byte value, a request for 1 byte must give at least 1, and the two larger requests must give all 15. For an empty value the length must be 0 and all three prefixes must be empty.

In the reopen loop, the value of 100000 bytes under Key(8) currently gets one comparison through ReadRecord. With the new call, the same record must also report a stored value length of 100000, expand to the same bytes from its stored form, and give a correct start of at least 32769 bytes for the largest request. In the read-only loop I pass a.bytes(), the value the normal engine has just read, so the record whose value was replaced needs no special case.

Copying needs a test of its own. AddStoredRecord and ReplaceStoredRecord promise to write the bytes as they are, whatever Compression says. If the target had the same setting as the source, a mistaken second pass through the ordinary compression choice could go unnoticed, at least in the flag. So I set to.Compression to the opposite of the variant's value. In an uncompressed variant, a record that followed the target's setting would come out marked as compressed, and in a compressed variant the flag would be wrong the other way round.

I also want the replace path and not just the add path. Before copying, the target holds Value(8) under Key(3), written by AddRecord with the opposite setting. The copy then finds that key and replaces the 100000-byte value with the stored form of the 15-byte Value(3). This changes the size and the form of one record together. If the old flag survived the replacement, the flag check would fail, and reading the record would probably fail too. The other 17 keys are absent from the target and go through AddStoredRecord.

The checks run after both engines have been destroyed and both files opened again, so they cover what reached the disk and not just what the target held in memory. Each record's stored bytes must equal the source's, ReadRecord must give Value(i), and ExpectStoredForm must hold. Comparing only expanded values would miss a record that had been stored again in another form, because it would still expand correctly.

I considered bringing in WriteStoredRecords and VisitStoredRecords as well, but batching has rules of its own about order and about writing all records or none, and those deserve separate cases. The existing assertions stay as they are, and the new ones rest only on what the engine's interface promises. That should let them hold for all four container kinds without a special case for passwords.

@@ -4,6 +4,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <random>
@@ -54,6 +55,22 @@
         return v;
     }
     static std::string Key(int i) { return "key" + std::to_string(i); }
+    // Checks the current record of `q` through its stored form: the flag that tells the form, and the
+    // value, its length and its start as the engine gets them from the stored bytes and that flag.
+    static void ExpectStoredForm(TQDB& q, const std::string& value) {
+        SCOPED_TRACE(q.CurrentKey());
+        const bool compressed = q.IsCompressedAt(q.CurrentIndex());
+        EXPECT_EQ(compressed, GetParam().compression);
+        const std::string stored = q.ReadStoredRecord();
+        EXPECT_EQ(q.ExpandStored(stored, compressed), value);
+        EXPECT_EQ(q.StoredValueLength(stored, compressed), value.size());
+        // A start may be longer than asked for, but it is shorter only when the whole value is.
+        for (const size_t atLeast : {size_t{1}, size_t{32768}, size_t{32769}}) {
+            const std::string start = q.ExpandStoredPrefix(stored, compressed, atLeast);
+            EXPECT_GE(start.size(), std::min(atLeast, value.size())) << atLeast;
+            EXPECT_EQ(start, value.substr(0, start.size())) << atLeast;
+        }
+    }
 };
 
 TEST_P(ContainerVariantTest, ValuesSurviveCloseReopenReplaceDeleteAndPack) {
@@ -82,6 +99,7 @@
             util::MemoryStream out;
             q.ReadRecord(out);
             ASSERT_EQ(out.bytes(), Value(i)) << Key(i);
+            ExpectStoredForm(q, Value(i));
         }
         // FindRecord makes the found record current, and ReplaceRecord and DeleteRecord act on
         // that current record.
@@ -107,6 +125,52 @@
     // Value(8) and Value(17) both use sizes[8], 100000 bytes, so appending would give 200000.
     q.ReadRecord(out);
     EXPECT_EQ(out.bytes(), Value(17));
+}
+
+TEST_P(ContainerVariantTest, RecordsCopiedInTheirStoredFormKeepIt) {
+    const std::string name = Path("s.qdb");
+    const std::string copyName = Path("t.qdb");
+    constexpr int kCount = 18;
+    {
+        TQDB from;
+        Open(from, name);
+        for (int i = 0; i < kCount; ++i) {
+            util::MemoryStream s(Value(i));
+            from.AddRecord(Key(i), s);
+        }
+        TQDB to;
+        Open(to, copyName);
+        // The opposite setting: a copied record that followed it would come out in the other form.
+        to.Compression = !GetParam().compression;
+        // Key 3 is there already, with the 100000 bytes of Value(8) in that other form; the copy
+        // replaces them with the 15 bytes of Value(3).
+        util::MemoryStream old(Value(8));
+        to.AddRecord(Key(3), old);
+        for (int i = 0; i < from.RecordCount(); ++i) {
+            from.GoToIndex(i);
+            const std::string stored = from.ReadStoredRecord();
+            const bool compressed = from.IsCompressedAt(i);
+            if (to.FindRecord(from.CurrentKey())) {
+                to.ReplaceStoredRecord(stored, compressed);
+            } else {
+                to.AddStoredRecord(from.CurrentKey(), stored, compressed);
+            }
+        }
+    }
+    TQDB from;
+    Open(from, name);
+    TQDB to;
+    Open(to, copyName);
+    ASSERT_EQ(to.RecordCount(), kCount);
+    for (int i = 0; i < kCount; ++i) {
+        ASSERT_TRUE(from.FindRecord(Key(i)));
+        ASSERT_TRUE(to.FindRecord(Key(i)));
+        ASSERT_EQ(to.ReadStoredRecord(), from.ReadStoredRecord()) << Key(i);
+        util::MemoryStream out;
+        to.ReadRecord(out);
+        ASSERT_EQ(out.bytes(), Value(i)) << Key(i);
+        ExpectStoredForm(to, Value(i));
+    }
 }
 
 TEST_P(ContainerVariantTest, PackedContainerIsCanonical) {
@@ -238,6 +302,7 @@
         // ReadRecord gives the expanded value, while ReadStoredRecord gives the record as the
         // container holds it; both must match.
         ASSERT_EQ(inPlace.ReadStoredRecord(), normal.ReadStoredRecord()) << normal.CurrentKey();
+        ExpectStoredForm(inPlace, a.bytes());
     }
     // Many at once: in data order (one read of a stretch) and in key order (reads of pieces).
     const std::vector<int> inDataOrder = normal.IndexesInDataOrder();
